Two endpoint limit tests redirect standard error, and one of them also lowers the process's descriptor limit. Both put things back only when the test body runs to the expected line. If an assertion fails or an exception escapes in between, standard error stays redirected, and the limit can stay lowered. The next test that captures standard error then aborts the whole test program, and later tests fail for lack of descriptors, which hides the real failure. However these two tests end, standard error and the descriptor limit must be back as they were. Their existing checks must stay unchanged.

Both tests call `::testing::internal::CaptureStderr()` as a bare statement and undo it with `::testing::internal::GetCapturedStderr()` further down. Nothing connects the two calls. Any exit between them leaves file descriptor 2 pointing at googletest's temporary file, and leaves googletest believing that a capture is still active. The descriptor test has the same problem with `RLIMIT_NOFILE`: it lowers the limit to `tight` and raises it again with a plain `setrlimit` call after the loop has run.

In the descriptor test an early exit needs no exception. The `ASSERT_EQ` on `getrlimit`, the `ASSERT_GE` on `lowestFree` and the `ASSERT_EQ` that installs `tight` all come after the capture has started, and a failed ASSERT returns from the test body. In the test of the refused user, `GetCapturedStderr()` already comes before `ASSERT_TRUE(ended)`, so only an exception out of `driveUntil` skips it. I have not checked which exceptions the event loop lets through, but googletest by default catches whatever escapes a test body and goes on with the next test, so the leftover state would matter there too.

The consequences are worse than the first failure. googletest allows one stderr capture at a time and treats a second `CaptureStderr()` as fatal, so the next test that captures ends the process instead of reporting a result. A lowered descriptor limit is quieter but just as misleading: a later test that needs more descriptors than the limit leaves free gets EMFILE, and its failure points at the endpoint rather than at the test that left the limit behind.

Take a saved limit of 1024 and a `lowestFree` of 12. If the loop throws, the present lines leave the soft limit at 12 and the capture active. With the new lines, unwinding sets the limit back to 1024 and then ends the capture. As a second example, suppose the `setrlimit` call that installs `tight` returns -1. Today the assertion returns with standard error still captured, and the next `CaptureStderr()` aborts. With the new lines the same assertion fails with the same message, and the destructor of `StderrCapture` ends the capture on the way out.

I tie both kinds of state to scope. `StderrCapture` starts the capture in its constructor. Its `text()` ends the capture and returns what was written, and its destructor ends the capture only if `text()` has not run. That flag is necessary, because calling `GetCapturedStderr()` without an active capture is not valid. `DescriptorLimitRestorer` holds a copy of the saved limit and sets it again in its destructor. The alternative is to reorder the statements or to turn the ASSERTs into EXPECTs. Reordering does not work for the lowering of the limit, which has to follow the opening of the capture's file, and weaker assertions would let the test continue with a limit it never set. Neither would help against an exception.

The order of the two objects matters. googletest reads the capture's file back when the capture ends, and that probably needs a free descriptor. The restorer is therefore declared after the capture, so that it is destroyed first and the limit is up again by then. It is also constructed only after `getrlimit` has succeeded; otherwise it would install the zero-initialised `saved` and set the limit to 0.

On the normal path the explicit `ASSERT_EQ` that restores `saved` stays where it is, because the captured text is read right after it and a failure to restore should still be reported. The restorer then sets the same value a second time, which is harmless. On an early exit the captured trace is discarded. I accept that, since the failed assertion carries its own message and googletest prints it on standard output.

No new test case is needed. The existing expectations on `traced`, `runsWhilePaused` and the refusal text already pin down the normal path, and they receive the same strings and counts as before. The failure path could only be tested by making one of these tests fail on purpose, which I do not want in the suite. It can be checked once by hand by forcing one of the assertions to fail and running the tests repeatedly.

@@ -20,6 +20,36 @@
 using namespace EndpointTest;
 
 namespace {
+
+// Standard error, captured from here until text(). A test that leaves before
+// that, by a failed assertion or an exception, ends the capture too: one left
+// behind makes the next capture of the process abort it.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_)
+      (void)::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written meanwhile; to be called once.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// Puts the saved descriptor limit back at the end of the scope, however the
+// scope is left.
+struct DescriptorLimitRestorer {
+  ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+  const rlimit saved;
+};
 
 class AgentEndpointLimits : public ::testing::Test {
 protected:
@@ -145,7 +175,7 @@
   int status = -1;
   // Level 1 of "KestoAgentEndpoint" is on from the start-up wildcard
   // "Kesto*/01"; its lines go to standard error.
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const bool ended = driveUntil([&] {
     char buffer[256];
     ssize_t n;
@@ -153,7 +183,7 @@
       answer.append(buffer, std::size_t(n));
     return n == 0 && ::waitpid(child, &status, WNOHANG) == child;
   });
-  const std::string traced = ::testing::internal::GetCapturedStderr();
+  const std::string traced = capture.text();
   ASSERT_TRUE(ended);
   const std::string refusal = "KestoAgentEndpoint 1 Kesto::AgentEndpoint::accepted() "
                               "access refused for uid 65534 (pid " + std::to_string(child) + ")";
@@ -249,9 +279,12 @@
   c.send("help\n");
   // The capture's file is opened first: no descriptor number is free once
   // the limit is lowered, and accept4 fails with EMFILE.
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   rlimit saved{};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+  // Made after the capture, so that on an early exit the limit is back
+  // before the capture's file is read.
+  const DescriptorLimitRestorer restorer{saved};
   const int lowestFree = ::dup(0);
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
@@ -265,7 +298,7 @@
   driveUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50); });
   const U64 runsWhilePaused = listener->taskRunCount() - runsBefore;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
-  const std::string traced = ::testing::internal::GetCapturedStderr();
+  const std::string traced = capture.text();
   EXPECT_GE(runsWhilePaused, 1u);
   EXPECT_LE(runsWhilePaused, 2u);
   EXPECT_NE(std::string::npos, traced.find("failed: Too many open files, pausing 100 ms")) << traced;
